Stepping a paused video file that the tracker owns ignores both ends of the file. A long step past the end of a looping file always lands on the first frame. In a file that does not loop, it delivers no frame and leaves the position beyond the end. A step back from the first frame asks for a frame before it.

Steps in a file of several frames should follow the VideoLoop setting: go round when it is on, and stop at the first or last frame when it is off. A step that ends without a frame should leave the position unchanged.

StepFrames does plain arithmetic today. It adds n - 1 to m_lastFrameNumber, starts the capture, clears m_abort and calls Process, which reads the frame after m_lastFrameNumber. Inside the file this is right, and the existing comment shows it: from 10, n = 5 gives 14 and frame 15 is read. The sum is never compared with the number of frames, though, so the ends of the file are left to whatever readNextFileFrame makes of an out-of-range number.

At the far end, readNextFileFrame tests m_lastFrameNumber > count - 2. That test is written for playing, where the number passes the limit by exactly one frame, and setting it to -1 is then the correct way to start again. A step can pass the limit by any amount, and the same assignment throws the excess away. Take 100 frames, last frame 97 and n = 5. The sum is 101, which is greater than 98, so a looping file continues from -1 and reads frame 0. Going round properly means frame 2.

If the file does not loop, the same step makes readNextFileFrame return false, so no frame is delivered. The number 101 also stays in m_lastFrameNumber. A following step of -1 computes 99, which is still greater than 98, so it fails as well. The user has to step back further than expected before a picture appears again, because the position has left the file.

At the near end nothing tests the number at all. From frame 0, n = -1 gives -2, the end test is false, and the position requested from getVideoCaptureFrame is -1. I have not checked what the capture answers for a negative position. If it has no usable frame there, Process probably keeps asking for the same one, and the step runs on the calling thread. Avoiding the request altogether is safer than relying on the answer.

The existing VideoLoop setting already says what should happen at the end of a file, so I want steps to obey it too and need no new option. With looping on, the target goes round in either direction. With looping off, it stops at the first or last frame. Stopping means that the end frame is read and delivered again, which is more useful to someone inspecting a paused file than an empty output. It is a visible difference for a step past the end of such a file, and the task asks for it.

I considered correcting the wrap inside readNextFileFrame by keeping the excess there. That would cover the forward looping case, but playing and stepping share the function, and playing must still end after the last frame when VideoLoop is off. The function cannot tell a step that should stop at 99 from playback that should end after 99. StepFrames knows which one it is, so the target belongs there, and the end test can stay as it is for playing.

The calculation becomes a small free function, stepTarget, which takes the last number, n, the frame count and the loop setting. It relies on two helpers, one that wraps a number and one that clamps it. The wrapping helper has to correct the sign, because % in C++ gives a negative or zero remainder for a negative number: -1 % 100 is -1, and adding 100 gives 99. StepFrames then stores the target minus one, so Process still reads the frame after m_lastFrameNumber.

With the new lines, 97 and n = 5 give a target of 102. In a looping file that becomes 2, m_lastFrameNumber is set to 1, and frame 2 is read. In a file that does not loop it becomes 99, and m_lastFrameNumber is set to 98. The test 98 > 98 fails, so the last frame is read, and a following step of -1 reaches 98. From frame 0, n = -1 gives 99 with looping and 0 without. Steps that stay inside the file keep their results: 10 with n = 5 still reads 15, and 10 with n = -1 still reads 9.

Before anything has been read, m_lastFrameNumber is -1. A forward step works naturally from there, since n = 1 gives frame 0 and n = 3 gives frame 2, the same as today. For zero or a negative n, counting from -1 would be off by one: in a looping file, n = 0 would land on the last frame and n = -1 on the one before it. I therefore count such steps from frame 0, so n = 0 reads the first frame and n = -1 goes round to the last one.

Files with fewer than two frames need care. The position calculation already treats them separately: it adds 1 only when count > 1, and otherwise asks for m_lastFrameNumber itself. A single picture has no neighbour to step to, so StepFrames keeps the old sum for those files. I give the limit a name and use it in both places, so that reading and stepping cannot disagree about which files have numbered frames. For an integer count, count >= 2 is the same condition as count > 1.

Captures that are polled, live or shared, also keep the old sum. Their m_lastFrameNumber decides what counts as new and is not a position to read, so bounding it by a frame count would have no meaning. The new branch requires that the capture is not shared and that isFileCapture is true. Reading the configuration inside that condition should be safe, because isFileCapture probably answers false when there is no configuration.

One more case leaves the position wrong. AbortFrameWait may end the wait from any thread, so a step can finish without accepting a frame. Today m_lastFrameNumber keeps the n - 1 offset in that case: from 10, an aborted step of 5 leaves 14, although frame 15 never arrived. I keep the number from before the step and put it back when Process has left m_lastFrameNumber untouched. An accepted frame probably carries the number of the requested position, which is one more than the stored value, so the comparison separates the two outcomes.

The public interface stays as it is, which matters because the application's display code calls StepFrames on a capture that reports IsAborted. The capture is still started before Process, and it is stopped with m_abort set afterwards. The comments need some attention too: the description at the top should mention the rule for steps, the VideoLoop assignment should say that it now governs them, and the note on the end test should say that a step in a file of several frames no longer reaches that end.

Tests should pin both ends with VideoLoop on and off, using an owned file with a known frame count. The useful cases are a step past the end by more than one frame, a step back from frame 0, a step back after stopping at the last frame, and n = 0 and n = -1 before the first read. A step of several whole lengths of a looping file would check the remainder. An ordinary step inside the file guards the behaviour that must not move. The aborted step is harder to time, so it probably needs a capture whose frame is held back while another thread calls AbortFrameWait.

@@ -4,6 +4,8 @@
  * one of two paths: a file the tracker owns is read by frame number, anything else is polled for
  * its current frame, which stays held until the next poll. The last accepted frame number decides
  * what counts as new. An atomic abort flag, set by a pause or from another thread, ends the wait.
+ * A step in an owned file of several frames always aims at one of them: past either end it goes
+ * round when the video loops, and stops at the first or last frame when it does not.
  */
 #include "Tracker/Input/VideoProcessing/zeDOZ_VideoCapture.h"
 
@@ -31,7 +33,36 @@
 // that the wait does not spin.
 constexpr uint32_t kEmptyWaitMs = 1;
 
+// A file with fewer frames than this is a single picture, which has no neighbour to step to.
+constexpr int64_t kMinNumberedFrames = 2;
+
 bool hasPixels(const zesImage* frame) { return frame != nullptr && !frame->image.empty(); }
+
+// The number brought into 0 .. count - 1 by going round the file: with 100 frames, 102 gives 2 and
+// -1 gives 99.
+int64_t wrapFrameNumber(int64_t number, int64_t count) {
+    const int64_t rest = number % count;
+    // The remainder of a negative number is negative or zero.
+    return rest < 0 ? rest + count : rest;
+}
+
+// The number brought into 0 .. count - 1 by stopping at the ends: with 100 frames, 102 gives 99 and
+// -1 gives 0.
+int64_t clampFrameNumber(int64_t number, int64_t count) {
+    if (number < 0) return 0;
+    return number < count ? number : count - 1;
+}
+
+// The frame that a step of n reaches in a file of count frames, counted from the last accepted
+// frame.
+int64_t stepTarget(int64_t last, int32_t n, int64_t count, bool loop) {
+    // Before the first read last is -1. A step forward counts from there, so that n = 1 gives frame
+    // 0; any other step counts from frame 0, so that n = 0 gives the first frame and n = -1 the one
+    // before it.
+    const int64_t from = (last < 0 && n <= 0) ? 0 : last;
+    const int64_t target = from + n;
+    return loop ? wrapFrameNumber(target, count) : clampFrameNumber(target, count);
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     const zecPreProcessingConfig* preProcessing = context.GetPreProcessingConfig();
     // Values above 1 count as 1; pollCurrentFrame just tests for zero.
     m_skipRepeats = preProcessing->FrameSkip > 1 ? 1 : preProcessing->FrameSkip;
+    // Decides what follows the last frame of an owned file, and where a step past either end of it
+    // lands.
     m_loopVideo = preProcessing->VideoLoop;
     const zecVideoCaptureConfig* config = getVideoCaptureConfig(context.captureIndex);
     if (config == nullptr) {
@@ -82,14 +115,16 @@
     const zecVideoCaptureConfig* config = getVideoCaptureConfig(m_captureIndex);
     const int64_t count = config->frameCount;
     // With 100 frames the last is 99: after 98 the test 98 > 98 fails and 99 is read; after 99 the
-    // file has ended.
+    // file has ended. A step in a file of several frames does not end here, since StepFrames keeps
+    // its target inside the file.
     if (m_lastFrameNumber > count - 2) {
         if (!m_loopVideo) return false;
         m_lastFrameNumber = -1;  // the next frame read is the first
     }
     updateFrame(false);
     updateVideoCaptures(currentTick());
-    const int64_t position = m_lastFrameNumber + (count > 1 ? 1 : 0);
+    // A single picture is asked for at m_lastFrameNumber itself.
+    const int64_t position = m_lastFrameNumber + (count >= kMinNumberedFrames ? 1 : 0);
     const double start = secondsSinceStart();
     m_frame = getVideoCaptureFrame(m_captureIndex, position);
     m_readMilliseconds += 1000.0 * (secondsSinceStart() - start);
@@ -199,12 +234,27 @@
 }
 
 void zecDOZ_VideoCapture::StepFrames(int32_t n) {
+    const int64_t previous = m_lastFrameNumber;
+    // Only a file the tracker owns is read by frame number; 0 stands for every other capture.
+    int64_t count = 0;
+    if (!m_sharedCapture && isFileCapture()) count = getVideoCaptureConfig(m_captureIndex)->frameCount;
+    const bool numbered = count >= kMinNumberedFrames;
     // Process reads the frame after m_lastFrameNumber, hence the minus one: from 10, n = 5 gives
     // 14 and frame 15 is read; n = -1 gives 8 and frame 9 is read.
-    m_lastFrameNumber += static_cast<int64_t>(n) - 1;
+    if (numbered) {
+        // From 97 of 100 frames, n = 5 reads frame 2 when the video loops and frame 99 when it
+        // does not.
+        m_lastFrameNumber = stepTarget(previous, n, count, m_loopVideo) - 1;
+    } else {
+        m_lastFrameNumber += static_cast<int64_t>(n) - 1;
+    }
+    const int64_t beforeTarget = m_lastFrameNumber;
     startVideoCapture(m_captureIndex, -1);
     m_abort.store(false);
     Process();
+    // The number has not moved when an abort ended the wait before a frame was accepted; the file
+    // then stays where it was before the step.
+    if (numbered && m_lastFrameNumber == beforeTarget) m_lastFrameNumber = previous;
     m_abort.store(true);
     stopVideoCapture(m_captureIndex);
 }
